When a script passes a bad argument to the `crc` functions, the error often hides the cause. Every unusable polynomial gives the same "无效的二项式", whether it is missing, a text, NaN or too large. A fractional buffer offset or length is cut to a whole number and reported as outside the buffer, even when the printed numbers fit. If the engine throws while handing out the buffer's bytes, its explanation is lost. Script authors should be told the actual reason. Error codes, accepted arguments and the existing "无效的二项式" opening must stay as they are.

The two arguments of a checksum are treated very unevenly when they are wrong. For the data argument, `Checksum` takes the error from `BufferBytes`, puts its text behind a common opening and raises the result with `WrapText`. For the polynomial it has nothing comparable, because `Polynomial` returns a `std::optional` and an empty one carries no reason. `Checksum` can therefore only raise the fixed text "无效的二项式".

Several different mistakes end in that one empty optional. There may be fewer than two arguments, a BigInt conversion may have thrown, the value may be neither a number nor a BigInt, or the number may be NaN, infinite or outside the accepted range. The script author has to guess between them, although the function knows exactly which test failed at the moment it returns.

The likeliest mistake is a polynomial given as text. With valid data and "0x1021" as the second argument, `JSValueIsNumber` is false and the script sees "无效的二项式". The digits look right to the author, so the text points at the value when the type is the problem. The new message for the same call is "无效的二项式, 需要 number 或 BigInt, 实际为 string", which says what to change.

I make `Polynomial` return `Result<std::uint64_t>`, the type `BufferBytes` already uses. Each failure holds only its own reason, and `Checksum` puts the common opening in front, just as it does for the data argument. An output parameter for the reason next to the optional would also work, but it would give one function two channels for one outcome. Raising directly inside `Polynomial` would mean handing it the exception slot and repeating the opening at each exit.

For the wrong-type case I need a name for the type. Converting the value to text would not be enough, since the text "4129" and the number 4129 would print the same. A small `TypeName` over `JSValueGetType` covers this. It returns names close to those of `typeof`, except that null is called null, which is more useful in an error, and functions count as objects. Numbers and BigInts never reach it from `Polynomial`, so anything it does not list can safely fall under "object".

The numeric test splits in two. `std::isfinite` comes first, so NaN and the infinities are described as not finite. The bounds follow unchanged: -2^63 is accepted and 2^64 is refused. Both tests still stand before the casts, which matters because converting a double outside the integer's range is undefined. The offending number goes through `ValueText`, so the author reads it as the script itself would print it. A fraction inside the bounds is still accepted, because tightening that would reject calls that work today.

`BufferBytes` has a different problem: its message can be plainly wrong. One condition covers both fractions and positions outside the buffer, and the text then casts both doubles to `long long`. Take a buffer of size 10 with an offset of 1.5 and no length. The length becomes 8.5, the fraction test refuses it, and the message reads "offset 1 或 length 8 超出 buffer 大小". Those two printed numbers add up to 9, which fits in 10, so the error contradicts itself.

I separate the two tests and let them share a local lambda that builds the error from a reason. The same input then gives "offset 1.5 或 length 8.5 不是整数". For offset 4 and length 7 in the same buffer the sum is 11, and the text remains "offset 4 或 length 7 超出 buffer 大小", so an ordinary range error reads as before. Both refusals keep status 400, `kCodeOutOfRange` and the offset and length fields. Callers that look at the code, which the header documents for an offset or length outside the buffer, notice no difference.

NaN and the infinities deserve a check here as well. `std::trunc` of NaN is NaN, which differs from itself, so NaN is refused by the whole-number test and the range test no longer has to catch it. An infinite offset passes the first test and fails the second. The set of refused inputs is therefore the same as before. Printing through `ValueText` also removes the cast to `long long`, which is undefined for NaN, infinities and very large values. The earlier comment about a length of -2 has to point at the range check, since that is no longer the next one.

The last gap is the `exception` that `BufferBytes` passes to `JSObjectGetArrayBufferBytesPtr` and then never reads. If the engine throws there and gives no pointer, the caller is told that the value is not an ArrayBuffer, and the engine's own explanation is dropped. I append the text from `ExceptionError` when there is one and keep the code `kCodeNotArrayBuffer`. The test for zero length stays in front of this, so empty data remains valid even without a pointer.

The visible change is limited to texts. The polynomial error becomes longer but still begins with "无效的二项式", so a script or test that searches for that phrase continues to match. One that compares the whole message for equality would have to be updated, and I should check whether any does. `InstallBuiltins` and the signature of `BufferBytes` are untouched, so the interpreter that installs these functions needs no change.

Tests should pin down one message per polynomial failure that a script can provoke: a missing argument, a text, NaN and 2^64, together with -2^63 still being accepted. For buffers I want offset 1.5 in size 10 to show the fraction and keep `kCodeOutOfRange`, and offset 4 with length 7 to keep its present text. The modbus checksum should still work without a polynomial, which passes 0 to the sum as it does now. The engine throwing for a valid ArrayBuffer is hard to provoke from a script, so that branch probably has to rest on review.

@@ -86,25 +86,51 @@
 
 // ---- crc ---------------------------------------------------------------------------------------
 
-std::optional<std::uint64_t> Polynomial(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
-  // An empty result means missing or unusable, and Checksum turns it into a script error.
-  if (argc < 2) return std::nullopt;
+// The type of a value as an error text names it: close to `typeof`, but null is called null and
+// functions count as objects.
+const char* TypeName(JSContextRef ctx, JSValueRef value) {
+  switch (JSValueGetType(ctx, value)) {
+    case kJSTypeUndefined:
+      return "undefined";
+    case kJSTypeNull:
+      return "null";
+    case kJSTypeBoolean:
+      return "boolean";
+    case kJSTypeString:
+      return "string";
+    case kJSTypeSymbol:
+      return "symbol";
+    default:
+      return "object";
+  }
+}
+
+Result<std::uint64_t> Polynomial(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  // A failure holds the bare reason; Checksum puts the common text in front and raises it.
+  if (argc < 2) return Fail(Error("缺少第二个参数"));
   JSValueRef value = argv[1];
   // BigInt is needed for wide polynomials: a number is exact only up to 2^53, so
   // 0xC96C5795D7870F42 would be rounded.
   if (JSValueIsBigInt(ctx, value)) {
     JSValueRef exception = nullptr;
     std::uint64_t polynomial = JSValueToUInt64(ctx, value, &exception);
-    if (exception != nullptr) return std::nullopt;
+    if (exception != nullptr) {
+      return Fail(Errorf("BigInt 转换失败, {}", ExceptionError(ctx, exception).Text()));
+    }
     return polynomial;
   }
   // Numeric text is refused rather than converted.
-  if (!JSValueIsNumber(ctx, value)) return std::nullopt;
+  if (!JSValueIsNumber(ctx, value)) {
+    return Fail(Errorf("需要 number 或 BigInt, 实际为 {}", TypeName(ctx, value)));
+  }
   double number = JSValueToNumber(ctx, value, nullptr);
   constexpr double kTwo64 = 18446744073709551616.0;
   // Accepts -2^63 up to but not including 2^64. Converting a double outside the integer's range is
   // undefined in C++, so this must come before the casts, which drop any fraction.
-  if (!std::isfinite(number) || number < -kTwo64 / 2 || number >= kTwo64) return std::nullopt;
+  if (!std::isfinite(number)) return Fail(Errorf("{} 不是有限数", ValueText(ctx, value)));
+  if (number < -kTwo64 / 2 || number >= kTwo64) {
+    return Fail(Errorf("{} 超出范围 [-2^63, 2^64)", ValueText(ctx, value)));
+  }
   // Negative numbers go through the signed type to keep their two's complement bits. Script bit
   // operations give signed 32-bit results: 0xEDB88320 | 0 is -306674912, whose low 32 bits are
   // 0xEDB88320 again.
@@ -123,14 +149,18 @@
     std::string text = fmt::format("data 参数不是有效的 Buffer 对象, {}", bytes.error().Text());
     return Engine::Raise(ctx, exception, WrapText(bytes.error(), std::move(text)));
   }
-  std::optional<std::uint64_t> polynomial;
+  std::uint64_t polynomial = 0;  // stays 0 for a sum that takes none
   if (needs_polynomial) {
-    polynomial = Polynomial(ctx, argc, argv);
-    if (!polynomial) return Engine::Raise(ctx, exception, Error("无效的二项式"));
+    auto given = Polynomial(ctx, argc, argv);
+    if (!given) {
+      std::string text = fmt::format("无效的二项式, {}", given.error().Text());
+      return Engine::Raise(ctx, exception, WrapText(given.error(), std::move(text)));
+    }
+    polynomial = *given;
   }
   // Sums are widened to 64 bits. Those of 16 and 32 bits therefore stay plain numbers, while
   // checksum64 may give a number or a BigInt depending on the value.
-  std::uint64_t value = sum(*bytes, polynomial.value_or(0));
+  std::uint64_t value = sum(*bytes, polynomial);
   // Numbers hold integers exactly up to 2^53; larger 64-bit sums are handed back as BigInt.
   if (value > (std::uint64_t{1} << 53)) return JSBigIntCreateWithUInt64(ctx, value, exception);
   return JSValueMakeNumber(ctx, static_cast<double>(value));
@@ -223,22 +253,32 @@
   };
   double offset = number("offset").or_else([&] { return number("byteOffset"); }).value_or(0);
   // Without a length the view runs to the end: size 10 and offset 4 give 6. Offset 12 gives -2,
-  // which the next check refuses.
+  // which the range check below refuses.
   double length = number("length").value_or(size - offset);
-  // Written as a negated condition so that NaN fails too. With size 10, offset 4 and length 7 add
-  // up to 11 and are refused, as are fractions.
-  if (!(offset >= 0 && length >= 0 && offset + length <= size) || std::trunc(offset) != offset ||
-      std::trunc(length) != length) {
+  // Both refusals share the code and the fields. The numbers are shown as a script prints them, so
+  // fractions, NaN and Infinity stay recognisable.
+  auto refused = [&](const char* reason) {
     auto data_fields = std::make_shared<const nlohmann::json>(
         nlohmann::json{{"offset", offset}, {"length", length}});
-    return Fail(NewResponse(400, kCodeOutOfRange, data_fields,
-                            "offset {} 或 length {} 超出 buffer 大小",
-                            static_cast<long long>(offset), static_cast<long long>(length)));
+    return Fail(NewResponse(400, kCodeOutOfRange, data_fields, "offset {} 或 length {} {}",
+                            ValueText(ctx, JSValueMakeNumber(ctx, offset)),
+                            ValueText(ctx, JSValueMakeNumber(ctx, length)), reason));
+  };
+  // NaN differs from itself, so it is refused here along with the fractions.
+  if (std::trunc(offset) != offset || std::trunc(length) != length) return refused("不是整数");
+  // With size 10, offset 4 and length 7 add up to 11 and are refused.
+  if (!(offset >= 0 && length >= 0 && offset + length <= size)) {
+    return refused("超出 buffer 大小");
   }
   // Must precede the null check: an empty ArrayBuffer may have no data pointer, and empty data is
   // valid input.
   if (length == 0) return std::span<const std::uint8_t>();
-  if (data == nullptr) return Fail(FailWithCode(kCodeNotArrayBuffer, "参数格式非arrayBuffer"));
+  // The type check has passed by now, so the engine's own text, if it threw, is what tells why.
+  if (data == nullptr) {
+    std::string text = "参数格式非arrayBuffer";
+    if (exception != nullptr) text += ", " + ExceptionError(ctx, exception).Text();
+    return Fail(FailWithCode(kCodeNotArrayBuffer, std::move(text)));
+  }
   return std::span<const std::uint8_t>(data + static_cast<std::size_t>(offset),
                                        static_cast<std::size_t>(length));
 }
